Laying out the pin colour row again does not give a clean row. Buttons from the earlier layout stay in the view underneath the new ones, and the mark goes back to the old colour even though the user has tapped another pin since. If the selected colour is absent, the chooser still reports a button from before, and a colour listed twice is marked twice.

After any layout, the view should hold one row with at most one marked pin, the first of the current colour. A tapped colour should count as current, and the reported button and index should match the mark.

addColoredPinsToView treats each call as if it were the first. It goes straight to creating buttons and adding them with view.addSubview, and it touches the chooser's selection only when a colour in the array equals selectedColor_. Unless a colour matches and replaces selectedButton_, whatever an earlier layout or tap left behind, in the view or in the chooser, survives the call. The map entry controller lays the row out in a cell's content view, so the same view is probably handed over more than once if that cell is kept.

Take red, green and blue with red selected. The first layout adds three buttons and marks red. The user taps blue, so the grey moves to blue and selectedButtonIndex_ becomes 2. If the row is now laid out in the same view again, the present lines add three more buttons, so the view holds six. selectedColor_ is still red, so the new red button gets the grey and becomes selectedButton_. The old blue button is still grey underneath, and the new blue button on top has no background of its own, so two pins look chosen. selectedButtonIndex_ stays at 2 while selectedButton_ is the button with tag 0.

With the new lines the same sequence ends with three buttons. The tap stores blue in selectedColor_, the second layout removes the three old buttons, and only the new blue button is grey. selectedButton_ refers to it and selectedButtonIndex_ is 2, so the view and the chooser agree.

A second weakness shows even in a single layout. The comparison runs for every index, so with red, green, red and red selected, both red buttons turn grey and selectedButton_ ends up as the last one. A later tap clears only the button that selectedButton_ refers to, so the first red would stay grey. Finding one index before the loop removes this case: the button at index 0 is marked and the one at index 2 is not.

The present layout also never writes selectedButtonIndex_. On a fresh chooser with blue selected, blue is marked, but the index reads 0, which is the tag of the red button. Setting the index in the same block that sets selectedButton_ keeps the two together.

When no colour matches, the layout has to forget the old selection rather than leave it. Otherwise selectedButton() keeps returning a button from an earlier row, possibly in another view. I reset the pointer and put the index back to 0, which is the value a fresh chooser has. I considered -1 for no selection, but that would change what callers read from a new chooser after its first layout. A null selectedButton() already says that nothing is marked.

Before the reset, the old button loses its grey as well. In the common case it is about to be removed from the view, and the call makes no difference. It matters when the chooser is laid out in a second view while the first one still exists, because otherwise the first view would go on showing a mark that the chooser no longer tracks.

For removing the old row, the chooser has no list of its buttons, and adding one would mean changing the class declaration. The view already knows its subviews, so I look there for objects of type ORVPinObjectChooserPinButton and leave any other subview alone. The matches are collected first, because removeFromSuperview changes the vector that subviews() refers to. This would also remove pins that another chooser put in the same view. I accept that, since every row starts at x 15 and two rows in one view would lie on top of each other anyway.

A tap has to update selectedColor_ for the next layout to be right. I could leave that to the delegate, but then each owner would have to call setSelectedColor in pinColorChanged, and the mark would silently go back wherever that is forgotten. The assignment comes before the delegate call, so a delegate that wants a different colour can still set it and its choice stands. A tap whose index is out of range returns earlier, so it leaves selectedColor_ as it was.

The tapped colour is copied into a local variable first. Today the delegate receives a reference into pinColorArray_, which would dangle if the delegate replaced the array during the call. Passing a reference to the value inside selectedColor_ would have a similar problem, because the delegate may set that too. With the copy, the argument stays valid and constant whatever the delegate does to the chooser.

One lifetime question remains. If a delegate lays the same view out again from inside pinColorChanged, the tapped button leaves the view while its own action is still running. The new code does not use the button after the delegate call, and the touch dispatch probably holds a shared pointer to the view it hit, but that still has to be checked in the control code. Two limits are deliberate: colours are still compared exactly, as they are today, and if the user taps the second of two equal colours, the next layout marks the first of them.

Tests should lay out red, green and blue twice in one view with a tap on blue in between, and check for three pin buttons, a grey background on blue alone, and an index of 2. Another should clear the selected colour before a second layout and expect a null selectedButton() and index 0. A palette with a repeated colour should give exactly one grey button, the first. It is also worth adding a plain subview to the view beforehand and checking that it is still there after the second layout, and checking that selectedColor() already returns the tapped colour when the delegate is called.

@@ -1,16 +1,20 @@
 /*
- * Draws star-shaped buttons and ties a row of them to one chooser. Laying out gives each button
- * its colour's index as tag and puts grey behind the selected one. A tap comes back through the
- * button's action, moves the grey and reads the tag to find the colour for the delegate. The
- * colour is looked up at the tap, so the colour array must still match the laid-out buttons by
- * then.
+ * Draws star-shaped buttons and ties a row of them to one chooser. Laying out replaces the row
+ * that the view already holds, gives each button its colour's index as tag and puts grey behind
+ * the first one of the selected colour. A tap comes back through the button's action, moves the
+ * grey and reads the tag to find the colour, which is kept for the next layout and handed to the
+ * delegate. The colour is looked up at the tap, so the colour array must still match the laid-out
+ * buttons by then.
  */
 #include "userdata/ui/ORVPinColorChooser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/View.h"
@@ -53,6 +57,27 @@
   c.fillPath();
 }
 
+// The index of the first pin of the colour; the number of colours when there is none or no colour
+// is given.
+std::size_t firstIndexOfColor(const std::vector<ui::Color>& colors,
+                              const std::optional<ui::Color>& color) {
+  if (!color) return colors.size();
+  const auto found = std::find(colors.begin(), colors.end(), *color);
+  return static_cast<std::size_t>(found - colors.begin());
+}
+
+// Takes the pins of an earlier layout out of the view and leaves its other subviews alone.
+void removePinButtons(ui::View& view) {
+  // Removing a button changes the view's list of subviews, so the pins are collected first.
+  std::vector<std::shared_ptr<ORVPinObjectChooserPinButton>> pins;
+  for (const auto& subview : view.subviews()) {
+    if (auto pin = std::dynamic_pointer_cast<ORVPinObjectChooserPinButton>(subview)) {
+      pins.push_back(pin);
+    }
+  }
+  for (const auto& pin : pins) pin->removeFromSuperview();
+}
+
 }  // namespace
 
 ORVPinObjectChooserPinButton::ORVPinObjectChooserPinButton(const ui::Color& color,
@@ -82,6 +107,16 @@
 }
 
 void ORVPinColorChooser::addColoredPinsToView(ui::View& view) {
+  // The selection of an earlier layout ends here. Its button may lie in another view that is still
+  // in use, so it loses the grey as well.
+  if (selectedButton_) selectedButton_->setBackgroundColor(ui::Color::clear());
+  selectedButton_.reset();
+  selectedButtonIndex_ = 0;
+  removePinButtons(view);
+
+  // One index, so that a colour listed twice is marked once.
+  const std::size_t markedIndex = firstIndexOfColor(pinColorArray_, selectedColor_);
+
   // The view's buttons may outlive the chooser, so their actions hold it weakly and a late tap
   // does nothing. This needs a chooser owned by a shared_ptr; otherwise the weak pointer is empty
   // from the start.
@@ -103,8 +138,9 @@
     button->setTag(static_cast<int>(i));
     button->setAccessibilityIdentifier("pinColor." + std::to_string(i));
     view.addSubview(button);
-    if (selectedColor_ && pinColorArray_[i] == *selectedColor_) {
+    if (i == markedIndex) {
       selectedButton_ = button;
+      selectedButtonIndex_ = static_cast<int>(i);
       button->setBackgroundColor(kSelectedBackground);
     }
   }
@@ -124,7 +160,11 @@
       static_cast<std::size_t>(selectedButtonIndex_) >= pinColorArray_.size()) {
     return;
   }
+  // A copy, since the delegate may set another colour array or selected colour during the call.
+  const ui::Color color = pinColorArray_[static_cast<std::size_t>(selectedButtonIndex_)];
+  // The next layout marks the tapped colour, unless the delegate sets a different one.
+  selectedColor_ = color;
   if (auto delegate = delegate_.lock()) {
-    delegate->pinColorChanged(pinColorArray_[static_cast<std::size_t>(selectedButtonIndex_)]);
+    delegate->pinColorChanged(color);
   }
 }
